The debug window's log memo never wraps, so the end of a long log line can only be read by scrolling sideways. Please let the user switch line wrapping on and off from the memo's right-click menu, keeping the usual copy and select entries there. Unwrapped stays the default, and a memo scrolled to the newest line should still be at the end after switching.

The constructor fixes the memo at `QPlainTextEdit::NoWrap`, and the right-click menu is whatever `QPlainTextEdit` shows by default, which has no entry for wrapping. A line wider than the memo therefore runs past the right edge. This matters for a log, because the program's log format puts the time after the text, so a long message pushes its own time out of view. `NoWrap` is still a sensible default, since short lines stay aligned in columns, so I want a choice and not a different fixed mode.

I put the choice in the memo's context menu. Another button would need room in the window's fixed layout, and wrapping concerns the memo alone. Setting the context menu policy to `Qt::CustomContextMenu` suppresses the built-in menu, so the handler starts from `createStandardContextMenu()` and appends a separator and the checkable entry "自动换行". The menu is created for each request and deletes itself on closing. The action is a child of `mmoDebug`, so it outlives each menu and keeps its check mark. It starts unchecked, which matches the `NoWrap` set just above it, and the choice lasts as long as the window object does. I do not store it anywhere, because nothing here suggests that a debug window needs a saved setting.

The less obvious part is the vertical scroll position. `QPlainTextEdit` follows appended text only while it is scrolled to the end, and wrapping increases the number of visual rows. Suppose the scroll bar is at 20 with a maximum of 20, and wrapping raises the maximum to 35. If the value stayed near 20, the newest line would be out of view and the memo would stop following the log. The handler therefore notes whether the bar is at its maximum before changing the mode, and moves it to the new maximum afterwards. With the bar at 5 of 20 the user is reading older lines, so the handler does not send the view to the end.

As an example, take a line about one and a half times as wide as the memo's viewport. Today it occupies one row, and its last third is reached only by scrolling sideways. With the entry checked, the mode becomes `QPlainTextEdit::WidgetWidth` and the same line takes about two rows. Unchecking the entry returns it to one row. Wrapping is only a matter of display: the document gets no extra newline, and `setMaximumBlockCount(MaxLines)` counts text blocks, not visual rows, so a wrapped line still counts once towards the limit.

A test can find the action among the memo's children by its text and check that it starts unchecked with `lineWrapMode()` at `NoWrap`. Toggling it should give `WidgetWidth`, toggling it again should restore `NoWrap`, and `Lines()` should return the same list throughout. A further case can fill a shown window with long lines, scroll to the end, toggle the action and check that the scroll bar is at its maximum.

@@ -17,12 +17,15 @@
 #include "platform/Now.h"
 #include "sync/TDataCycle.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStringEncoder>
 
 TfrmDebug::TfrmDebug(QWidget *parent) : TBorderlessDialog(parent, 755, 473, QStringLiteral("调试信息"))
@@ -38,6 +41,30 @@
     mmoDebug->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Once 50 lines are held, each new line pushes the oldest off the top.
     mmoDebug->setMaximumBlockCount(MaxLines);
+
+    // Lines stay unwrapped until the user asks for wrapping in the memo's context menu. The action
+    // belongs to the memo, not to the menu, so the choice outlives each menu.
+    auto *wrapAction = new QAction(QStringLiteral("自动换行"), mmoDebug);
+    wrapAction->setCheckable(true);
+    connect(wrapAction, &QAction::toggled, this, [this](bool wrap) {
+        // The memo follows new lines only while it is scrolled to the end, and wrapping moves the
+        // end, so a memo that was there is scrolled there again.
+        QScrollBar *bar = mmoDebug->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        mmoDebug->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    });
+    mmoDebug->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mmoDebug, &QWidget::customContextMenuRequested, this, [this, wrapAction](const QPoint &pos) {
+        // The standard entries (copy, select all and so on) come first, as without the extra one.
+        QMenu *menu = mmoDebug->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapAction);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(mmoDebug->viewport()->mapToGlobal(pos));
+    });
 
     auto *label = new QLabel(QStringLiteral("查看数据类型:"), this);
     label->move(8, 444);
